The drop tests' filtered view nests just one selective element, for images, inside one that takes everything. No test can therefore follow a mixed drag from one selective element to another. Please cover drags that cross such neighbours and the space between them, so that a mistake in who hears which files, or in when enter and exit fire, shows up.

At present `filtered_view` builds a `png` target whose filter accepts names ending in `.png`, and puts it alone inside the column `all`, whose handler hears whatever it is offered. With one inner element, the view can show that the filter narrows the list or that a refused item falls through to `all`. It cannot show two filters each picking a different share of the same drag. That is the case where a mistake in bookkeeping would matter: if the runtime kept the narrowed list instead of the drag's own list, the next element would hear too few files.

I extend this view instead of writing another, because the outer handler and the image filter are already there and a second view would repeat both. A `md` target that accepts names ending in `.md` goes below `png`, with a gap of 10 between them. Since each target is 40 high and the padding is 10, `png` covers y 10 to 50, `md` covers y 60 to 100, and the strip between them belongs to `all`. Points at y 20, 55 and 80 therefore land on the three different elements. The new element sits below the image one, so a test that only uses points over `png` should get the same results as before.

Take a drag of `/x.png` and `/y.md` that starts at y 20 and moves to y 80. In the present view there is no inner element at y 80, so `all` is the only possible listener there and hears both files. In the extended view, `png` enters with `/x.png`, `all` enters with both files while the pointer is in the gap, and `md` then enters with `/y.md` alone. Each change of listener is preceded by the exit of the previous one. The moves after the first carry no paths, so these steps also pin down that the full list survives a narrowed delivery.

The opposite edge case is a pointer that crosses an element's border without any change of listener. A drag of only `/x.png` that goes from the gap onto `md` must give `all over`, not an exit and a second enter, because `md` refuses the file and `all` is still the innermost element that takes it. A drag of `/z.txt` is refused by both inner elements, so `all` should hear one enter, then plain moves across all three places, and finally the drop. A leave while `png` is the listener should give a single `png exit`.

Everything goes through `run_steps`, which takes a list of actions with the expected calls, so no new helper is needed. The expectations describe what the runtime should already do, and I expect them to hold without any change to dispatch. The one assumption to check is that a move without paths reuses the files the drag came with when it looks for an element that takes them; the runtime probably does this, since it has to offer those files to whichever element comes next.

@@ -74,10 +74,14 @@
     EXPECT_TRUE(rt->core().drag.file_paths.empty()) << "a finished drag keeps no paths";
 }
 
-// An element that takes only images, inside one that takes everything.
+// An element that takes only images and, below it, one that takes only notes, inside one that
+// takes everything and shows between them.
 inline el::El filtered_view(const Calls&) {
     el::El images = el::accept_drops(target("png"), [](std::string_view n) { return n.ends_with(".png"); });
-    return el::on_file_drop<Calls>(el::col().key("all").padding(10).child(std::move(images)),
+    el::El notes = el::accept_drops(target("md"), [](std::string_view n) { return n.ends_with(".md"); });
+    el::El all =
+        el::col().key("all").padding(10).gap(10).child(std::move(images)).child(std::move(notes));
+    return el::on_file_drop<Calls>(std::move(all),
                                    [](Calls& s, const el::FileDrop& d, el_tx::Tx&) {
                                        static const char* names[] = {"enter", "over", "drop", "exit"};
                                        s.lines.push_back("all " + std::string(names[int(d.stage)]) +
@@ -100,4 +104,27 @@
     run_steps(*rt, steps);
 }
 
+TEST(FileDrop, ADragCrossingNestedElementsIsHeardByTheInnermostOneThatTakesIt) {
+    auto rt = testing::make_runtime(filtered_view);
+    const Step steps[] = {
+        // Each element hears its own share of the files, the outer one all of them.
+        {{0, {"/x.png", "/y.md"}, {20, 20}}, {"png enter /x.png"}},
+        {{0, {}, {20, 55}}, {"png exit", "all enter /x.png /y.md"}}, // between the inner ones
+        {{0, {}, {20, 80}}, {"all exit", "md enter /y.md"}},
+        {{0, {}, {20, 20}}, {"md exit", "png enter /x.png"}},
+        {{2, {}, {20, 20}}, {"png drop /x.png"}},
+        // Coming over an element that refuses the files does not leave the outer one.
+        {{0, {"/x.png"}, {20, 55}}, {"all enter /x.png"}},
+        {{0, {}, {20, 80}}, {"all over"}},
+        {{0, {}, {20, 20}}, {"all exit", "png enter /x.png"}},
+        {{3, {}, {}}, {"png exit"}},
+        // Files neither inner one takes stay with the outer one all the way.
+        {{0, {"/z.txt"}, {20, 20}}, {"all enter /z.txt"}},
+        {{0, {}, {20, 55}}, {"all over"}},
+        {{0, {}, {20, 80}}, {"all over"}},
+        {{2, {}, {20, 80}}, {"all drop /z.txt"}},
+    };
+    run_steps(*rt, steps);
+}
+
 } // namespace quarn::runtime::file_drop_test
